The virtual timer service promises that timers falling due at the same moment fire in the order they were set. The tests do not really hold it to that: none has tied timers whose order differs from sorting them by window and id. Please cover ties so that such a mix-up fails, including ties between different intervals and with a replaced timer, and mention the rule in the file's introduction.

The introduction says that callbacks run in time order, but it does not say what happens when two timers fall due in the same millisecond. The service's header does: ties go in the order the timers were set, and each timer carries an order value for that purpose. Code that sets several timers with equal intervals depends on this rule, so the tests should pin it down as firmly as they pin down the times.

One check already contains a tie. After the last `Advance(1)`, the log must be "new:1@160" followed by "other:1@160". Both entries carry id 1, so the timers must differ in their window. The one that fires first is probably also the one with the lower window handle. The service keeps its timers in a `std::map` keyed by window and id, so a version that ignored the order value and took tied timers as the map yields them would probably log the same two entries. The check is correct, but it cannot tell the two rules apart.

The remedy is to set timers in the reverse of their key order. I set id 2 and then id 1 on `kWindowB`, then id 1 on `kWindowA`, and finally a windowless timer, whose key uses `kNoWindow`, which is 0. All four have an interval of 20 ms. By setting order, the log at 20 reads b2, b1, a1, free, while map order would give free, a1, b1, b2. Advancing to 40 repeats the tie, so the test also covers the order after every timer has been rescheduled once. I prefer separate tests to reordering the existing one, because that one is about replacement and restarted intervals, and its expectations should stay as they are.

Two further cases deserve their own tests. The first is a tie between different intervals: a 20 ms timer is set before a 10 ms timer, and the expected log is "quick:1@10", "slow:1@20", "quick:1@20". The quick timer has already fired once, but that must not put it ahead at 20. The second is replacement without any time passing. If "old" is set on `kWindowA`, "other" on `kWindowB`, and then "new" replaces "old", the log at 10 should be "other:1@10", "new:1@10". Setting a timer again is a fresh setting, so the replacement should not inherit the earlier place. The header describes the order value as taken when the timer is set, which supports this reading, although the implementation of `SetWindowTimer` still has to be checked against it.

I leave out ties that involve timers started from inside a callback, since they would mix this rule with how `Advance` handles changes while it runs. The existing `Log` helper already records name, id and time, so the fixture needs nothing new. The introduction should state the tie rule as well, so that a reader knows why the order of the setting calls matters in these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives VirtualTimerService, a timer service whose time moves only through Advance. Timers are
  * either window timers, keyed by window and id and replaced when set again, or windowless timers,
- * which get fresh nonzero ids from SetTimer. Each timer repeats at its interval, and callbacks run
- * in time order and may set or kill timers during an Advance. ScopedTimerService installs a
- * service for the current scope and puts back the one that was installed before.
+ * which get fresh nonzero ids from SetTimer. Each timer repeats at its interval. Callbacks run in
+ * time order, those due together in the order their timers were set, and may set or kill timers
+ * during an Advance. ScopedTimerService installs a service for the current scope and puts back the
+ * one that was installed before.
  */
 #include "platform/core/timer_service.h"
 
@@ -55,6 +56,36 @@
     m_timers.Advance(1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"new:1@160", "other:1@160"}));
     EXPECT_EQ(m_timers.Count(), 2u);
+}
+
+// The timers are set in the reverse of their order by window and id, so the log shows that only
+// the order of setting decides a tie, the first time and again after every timer has repeated.
+TEST_F(TimerServiceTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    m_timers.SetWindowTimer(kWindowB, 2, 20, Log("b2"));
+    m_timers.SetWindowTimer(kWindowB, 1, 20, Log("b1"));
+    m_timers.SetWindowTimer(kWindowA, 1, 20, Log("a1"));
+    const std::string f = "free:" + std::to_string(m_timers.SetTimer(20, Log("free")));
+    m_timers.Advance(40);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b2:2@20", "b1:1@20", "a1:1@20", f + "@20",
+                                               "b2:2@40", "b1:1@40", "a1:1@40", f + "@40"}));
+}
+
+// Both are due at 20 ms. The slow timer was set first, so it goes first, although the quick one
+// has already fired at 10.
+TEST_F(TimerServiceTest, ATieBetweenDifferentIntervalsGoesToTheTimerSetFirst) {
+    m_timers.SetWindowTimer(kWindowB, 1, 20, Log("slow"));
+    m_timers.SetWindowTimer(kWindowA, 1, 10, Log("quick"));
+    m_timers.Advance(20);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"quick:1@10", "slow:1@20", "quick:1@20"}));
+}
+
+// A replaced timer counts as set anew: it does not keep the place of the one it replaces.
+TEST_F(TimerServiceTest, AReplacedWindowTimerFiresAfterTiesSetBeforeTheReplacement) {
+    m_timers.SetWindowTimer(kWindowA, 1, 10, Log("old"));
+    m_timers.SetWindowTimer(kWindowB, 1, 10, Log("other"));
+    m_timers.SetWindowTimer(kWindowA, 1, 10, Log("new"));
+    m_timers.Advance(10);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"other:1@10", "new:1@10"}));
 }
 
 // After the kills, only a1 remains. The windowless timer is killed with KillTimer, and the
